The Cell Grading window lists the whole session, so in a long tray the few WARN and FAIL cells are scattered among the passing ones, and finding them to measure again or remove means scrolling. Let the user narrow the table to the WARN and FAIL cells, or to the FAIL cells alone, and see how many of the session's cells are listed. A cell that is not listed must not stay selected. The counts, statistics, histograms, CSV export and printed report still cover every cell, and a session opened from the Sessions dialog starts with all its cells listed.

The window treats the table as a plain log of the session. When a cell is taken, the handler flashes the verdict, redraws the figures, works out the cell's row and selects and scrolls to it without any condition. The counts line in the Capture box says how many cells are in each verdict, but nothing leads from that number to the cells themselves. With eighty cells and four failures, the user has to read the verdict column from top to bottom, and has to do it again after each cell that is measured again.

The obvious Qt tool for this is a QSortFilterProxyModel between GradeTable and the view, but I decide against it. The `cellTaken` handler passes a session row straight to `selectRow()`, and the delete and measure-again handlers probably index `m_session.cells()` with the selected row as well. With a proxy, each of those places would need a mapping between the two numberings, and one forgotten mapping would delete the wrong cell. The class also hands out its table through `table()`, so code outside may rely on view rows being session rows.

Hiding rows in the view avoids that risk. `setRowHidden()` leaves the model and the row numbers alone, so row 5 is still the sixth cell of the session whether or not rows 0 to 4 are on screen. The price is one pass over the cells each time the list is brought up to date. The figures are computed from the whole session at the same moments anyway, so the order of the work does not change.

The choice itself can be very small. `Verdict` runs from Pass through Warn to Fail, so each entry of a combo box can carry the mildest verdict it lets in, and a cell is listed when its verdict is at least that. "All cells" carries Pass, "WARN and FAIL" carries Warn and "FAIL only" carries Fail. I leave out an entry for passing cells alone, because the need here is to reach the cells that want attention.

The box belongs on the counts line, since that is where the user sees that there are failures at all. A label in front of it reads "List" while all cells are listed and, for example, "4 of 80 listed" once the list is narrowed. That label matters, because a newly taken passing cell does not appear in a narrowed list, and without the number this could look like a lost cell. I keep this text out of `m_counts`, because `print()` turns that label's text into a summary line of the report.

The narrowing has to be repeated whenever a verdict or the set of cells may have changed, not only when the user picks another entry. The end of `showFigures()` is the right place, since the `cellTaken` handler already calls it before it touches the selection, and `showSession()` and the session's other cell signals go through it too. This relies on the table model hearing of a change before the window does. That is probably so, because the existing handler takes `m_model->rowCount() - 1` as the row of a cell just added.

Selection is the delicate part. If a selected row is hidden and stays selected, Delete and Enter would probably act on a cell the user no longer sees. So after hiding, I look at the selected row, and if it is hidden I move the selection to the nearest listed row, below first and then above. When no row is listed, the selection and the current index are both cleared. If only the current index sits on a hidden row and nothing is selected, I clear it rather than select something the user never chose.

Moving the selection instead of always clearing it also makes the narrowed list pleasant to work through. Take verdicts PASS, FAIL, PASS, FAIL with "FAIL only" chosen, so that rows 1 and 3 are listed and the label reads "2 of 4 listed". The user selects row 1, measures that cell again and it passes. Under the present lines there is no such list, and the handler simply selects row 1 again. Under the new lines row 1 is hidden, the label reads "1 of 4 listed", and the selection goes to row 3, ready for the next Enter.

The `cellTaken` handler needs a condition as well. It computes the same row as today, but selects and scrolls to it only when that row is listed. Suppose the session above gets a fifth cell that passes. Today row 4 is selected. With "All cells" chosen that is still exactly what happens, while with "FAIL only" row 4 is hidden and the selection stays on the failing cell the user was looking at. The flash, the clearing of the ID box and the status line do not depend on the list.

Picking an entry only hides or shows rows, so its handler does not have to redraw the figures. It calls the same helper as `showFigures()` and then scrolls to the current index, because a selected cell may have moved a long way when rows come back. An invalid current index is harmless there, since `scrollTo()` ignores it.

A narrowed list should not carry over to another session. If the user leaves "FAIL only" on and starts a new session from the dialog, the first good cells would seem to go nowhere. So `openSessions()` returns the box to its first entry when the chosen session has opened. When opening fails, the failure is told as before and the list stays as the user set it, and the branch for a mere rename leaves the choice alone too.

The report still has to contain the whole session. The comment in `print()` says that it reuses what the window shows, including the table's model texts, and a hidden row is still a row of the model, so the report keeps every cell. That comment would mislead once the window can show fewer cells than the model holds, so it has to say so. The CSV export probably walks the session's cells directly and is not touched by the view's state.

No new member is needed for any of this. The box and its label have object names, as most other widgets of the Capture box do, and three helpers in the anonymous namespace find them below the window or work on the view they are given. The names also let a test drive the box. Since `showFigures()` looks the box up, the box must exist before the first call, and `buildCapture()` makes it while the window is being built.

A test should grade cells with known verdicts, choose each entry and check `isRowHidden()` for every row as well as the label's text. It should then measure a listed failing cell again so that it passes, and check that the selection lands on the next listed row, or is empty when none is left. Taking a passing cell while "FAIL only" is chosen should leave the selection where it was. Last, opening another session through the dialog should bring back "All cells", and with that entry a taken cell should be selected just as it is now.

@@ -7,6 +7,10 @@
  * deleting and importing run dialogs or long reads between m_handlers.enter() and leave(), and
  * afterwards check m_handlers.closed() before touching the session, because the window may close
  * while they run.
+ *
+ * The box beside the counts narrows the table to the WARN and FAIL cells, or to the FAIL cells
+ * alone. It hides rows of the view and leaves the model as it is, so a row number is always the
+ * index of its cell in the session, and the figures, the export and the report cover every cell.
  */
 #include "CellGrading.h"
 
@@ -33,6 +37,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -69,6 +74,59 @@
 QString statText(double value, double scale, int decimals)
 {
     return QString::number(value * scale, 'f', decimals);
+}
+
+// The box that chooses which verdicts the table lists; buildCapture() makes it.
+QComboBox* listBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("CboList"));
+}
+
+// The listed row nearest to `from`: at or below it first, then above it; -1 when none is listed.
+int nearestListedRow(const QTableView& view, int from)
+{
+    const int rows = view.model()->rowCount();
+    for (int r = from; r < rows; ++r) {
+        if (!view.isRowHidden(r))
+            return r;
+    }
+    for (int r = from - 1; r >= 0; --r) {
+        if (!view.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows of the cells milder than the verdict chosen in the list box, and says before
+// the box how many are left. A selection on a row now hidden moves to the nearest listed one, so
+// that Delete and Enter never act on a cell out of sight.
+void listChosenVerdicts(const QWidget& window, QTableView& view, const QList<GradedCell>& cells)
+{
+    // Verdicts are ordered by their integer values: PASS, WARN, FAIL.
+    const int mildest = listBox(window)->currentData().toInt();
+    int listed = 0;
+    for (int r = 0; r < cells.size(); ++r) {
+        const bool hide = int(cells[r].grade.verdict) < mildest;
+        view.setRowHidden(r, hide);
+        if (!hide)
+            ++listed;
+    }
+    window.findChild<QLabel*>(QStringLiteral("LblListed"))
+        ->setText(mildest == int(Verdict::Pass)
+                      ? QStringLiteral("List")
+                      : QStringLiteral("%1 of %2 listed").arg(listed).arg(cells.size()));
+
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    const int at = selected.isEmpty() ? view.currentIndex().row() : selected.first().row();
+    if (at < 0 || !view.isRowHidden(at))
+        return;
+    // With nothing selected, only the current index is on the hidden row: it is dropped and no
+    // other cell is selected in its place.
+    const int next = selected.isEmpty() ? -1 : nearestListedRow(view, at);
+    if (next >= 0)
+        view.selectRow(next);
+    else
+        view.selectionModel()->clear();
 }
 
 } // namespace
@@ -194,11 +252,14 @@
     connect(&m_session, &GradingSession::cellTaken, this, [this](const GradedCell& cell, int row) {
         flash(cell);
         showFigures();
-        // A negative row means the cell was added at the end, so the last model row is selected;
-        // otherwise the given row is.
+        // A negative row means the cell was added at the end, so the last model row is its own;
+        // otherwise the given row is. It is selected only when the table lists it: a cell left
+        // out of the list leaves the selection to showFigures() above.
         const int shown = row >= 0 ? row : m_model->rowCount() - 1;
-        m_view->selectRow(shown);
-        m_view->scrollTo(m_model->index(shown, 0));
+        if (!m_view->isRowHidden(shown)) {
+            m_view->selectRow(shown);
+            m_view->scrollTo(m_model->index(shown, 0));
+        }
         // An empty ID box lets the next cell take the automatic ID.
         m_cellId->clear();
         showStatus();
@@ -343,7 +404,28 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
-    layout->addWidget(m_counts);
+    // The counts, and at their right the verdicts the table lists. Each entry of the box carries
+    // the mildest verdict it lets in; the label gets its text from listChosenVerdicts().
+    auto* listed = new QLabel(box);
+    listed->setObjectName(QStringLiteral("LblListed"));
+    auto* list = new QComboBox(box);
+    list->setObjectName(QStringLiteral("CboList"));
+    list->setToolTip(QStringLiteral("Which cells the table lists; the figures, the export and "
+                                    "the report always cover all of them"));
+    list->addItem(QStringLiteral("All cells"), int(Verdict::Pass));
+    list->addItem(QStringLiteral("WARN and FAIL"), int(Verdict::Warn));
+    list->addItem(QStringLiteral("FAIL only"), int(Verdict::Fail));
+    listed->setBuddy(list);
+    connect(list, &QComboBox::currentIndexChanged, this, [this] {
+        listChosenVerdicts(*this, *m_view, m_session.cells());
+        // The selected cell may have moved far when rows were hidden or came back.
+        m_view->scrollTo(m_view->currentIndex());
+    });
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(m_counts, 1);
+    countsRow->addWidget(listed);
+    countsRow->addWidget(list);
+    layout->addLayout(countsRow);
     return box;
 }
 
@@ -542,6 +624,9 @@
     }
     m_voltage->showValues(volts, 0.001, voltMarks);
     m_resistance->showValues(ohms, 0.00001, ohmMarks);
+    // The figures above take in every cell. The list follows them, because whatever changes the
+    // figures may also change a verdict or the rows.
+    listChosenVerdicts(*this, *m_view, m_session.cells());
 }
 
 void CellGrading::takeNow()
@@ -640,7 +725,8 @@
         const GradeSession& s = m_session.info();
         GradeReport report;
         // The report reuses what the window shows: the counts line, the statistics labels, the
-        // histograms as drawn, and the table's model texts.
+        // histograms as drawn, and the table's model texts. The model holds every cell, so those
+        // the list box leaves out of the table are printed too.
         report.heading = {GradingTitle, s.name, m_clock.now()};
         report.summary = {QStringLiteral("Session %1, started %2; settle %3 s, tolerance %4 digits")
                               .arg(s.name, s.created.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
@@ -695,7 +781,11 @@
     // A chosen key of 0 means none. showSession() runs even when opening fails, so the fields show
     // whatever session is then open.
     if (dialog.exec() == QDialog::Accepted && dialog.chosen() != 0 && !m_handlers.closed()) {
-        if (!m_session.open(dialog.chosen()))
+        // A session opened here starts with all its cells listed, so that the first ones taken
+        // in a new session are seen to arrive.
+        if (m_session.open(dialog.chosen()))
+            listBox(*this)->setCurrentIndex(0);
+        else
             tellFailure(m_session.error());
         showSession();
     } else if (!m_handlers.closed()) {
